The stereo view's rule for bar and readout values is written out twice, once for channel A and once for channel B, so a change to one can miss the other. State the rule once for both channels, with every displayed value staying as it is today.

After `ProcessPair` has updated both channels, `ProcessStereoStates` fills the four columns with six statements. Three of them serve channel A and three serve channel B, and apart from the variable names they are the same. A peak column shows `peakDb` on the bar and `holdDb` in the readout, and the RMS column beside it shows that channel's `rmsDb` in both. The order is mirrored, with `rmsA` first and `rmsB` last, which hides the fact that this is one rule applied twice. If someone changed what the readout shows for `a` and forgot `b`, the code would still compile and the two channels would disagree.

I want a small helper in the anonymous namespace that takes a channel and its RMS column, called once per channel. `ChooseMultiChannelValues` would be an obvious candidate for reuse, but it depends on `BallisticParams` and picks between RMS and peak, while the stereo assignments here depend on no parameter. Bending it to serve both views would add conditions instead of removing repetition. A loop over column indices would also work, but it would need index arithmetic for the mirrored layout, and the named references read better. The helper needs no declaration in the header, because it has no use outside these entry points.

The assignments will run in a different order, but that has no effect. They read only `peakDb`, `holdDb` and `rmsDb` and write only `barValue` and `readoutValue`, and `ProcessStereoReport` passes the addresses of four separate columns. The one thing to get right is the argument order, since both parameters have the same type: the channel comes first and its RMS column second.

Suppose `ProcessPair` leaves `a` with `peakDb` -6, `holdDb` -3 and `rmsDb` -20. Today `rmsA` gets -20 for both bar and readout, and `a` gets -6 for the bar and -3 for the readout. The helper gives the same four values. A test should use different levels for the two channels and check all four columns, so that swapped arguments or crossed channels would show up.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// Stereo view: the channel's own column shows its peak and hold; the RMS column next to it takes
+// both bar and readout from the channel's rmsDb.
+void ChooseStereoValues(ChannelBallistics& channel, ChannelBallistics& rmsColumn) {
+    channel.barValue = channel.peakDb;
+    channel.readoutValue = channel.holdDb;
+    rmsColumn.barValue = rmsColumn.readoutValue = channel.rmsDb;
+}
+
 // Both channels of a pair: merge, then ProcessChannel for A, then for B.
 void ProcessPair(ChannelBallistics& a, ChannelBallistics& b, const LevelReport& report,
                  int32_t rateCode, const BallisticParams& params) {
@@ -133,14 +141,9 @@
     ChannelBallistics& b = *columns[2];
     ChannelBallistics& rmsB = *columns[3];
     ProcessPair(a, b, report, rateCode, ReadBallisticParams(params));
-    // The RMS columns take both bar and readout from the rmsDb of the channel next to them,
-    // computed in ProcessPair.
-    rmsA.barValue = rmsA.readoutValue = a.rmsDb;
-    a.barValue = a.peakDb;
-    a.readoutValue = a.holdDb;
-    b.barValue = b.peakDb;
-    b.readoutValue = b.holdDb;
-    rmsB.barValue = rmsB.readoutValue = b.rmsDb;
+    // Reads the dB values that ProcessPair has just computed.
+    ChooseStereoValues(a, rmsA);
+    ChooseStereoValues(b, rmsB);
 }
 
 void ProcessMultiChannelPair(ChannelBallistics& a, ChannelBallistics& b, const LevelReport& report,
